Coding a large frame costs `LzwCoder::Code` too much, above all on 32-bit targets such as WebAssembly. It enlarges `out` for the worst case before the first code is written, about 1.5 bytes a pixel, even when the codes take a few kilobytes or `most` is small. `out` should grow with the codes actually written, and never for more than `most` or the worst case can need. The check that decides when a full table is replaced can also overflow a 32-bit `size_t` on such frames, and it must compare correctly there. Returned lengths and bytes otherwise stay the same.

`Code` decides the size of `out` before it codes anything. It assumes one code a pixel, adds `count / kWatchedCodes + 3` codes, takes 12 bits for each and adds 8 bytes. If `out` is smaller than that, it is resized, and `resize` also fills the new bytes with zeros. The bound is safe, but it describes noise, and the frames this coder is meant for are mostly long runs of one index.

A frame of 1920 by 1080 pixels shows the scale. `count` is 2,073,600, so `codes` is 2,081,703 and `room` is 3,122,562 bytes. If the whole frame is one index, LZW matches a string one pixel longer each time, so about 2,036 strings cover it. Even at 12 bits each, with a clear code and an end code, that is 3,057 bytes. The present lines reserve about a thousand times more than the result needs.

The encoder calls `Code` with two buffers, `codes_[1]` for the pixels with transparency and `codes_[0]` for the plain ones, and the second call passes the first length as `most`. That second call is allowed to produce only a short result, yet `room` ignores `most` completely. Since `out` is never made smaller, both vectors probably keep their worst-case size for as long as the encoder lives. On WebAssembly, where linear memory does not shrink, that matters more than on a desktop.

The cure is to let the room follow `length_`. The difficulty is that `Put` writes through the raw pointer `out_` and knows nothing of the vector, so it cannot grow it. Giving `Put` the vector would mean changing the class declaration, and it would also put a test on every code. The loop in `Code` is a better place, because it has `out` at hand and already compares `length_` with `most` after each string that ends.

I can merge the two tests into one. A local `enough` holds the smaller of `most` and the length up to which the present room serves. The loop compares `length_` with `enough` only. When that is exceeded, it first checks `most` and returns exactly as today, and otherwise it makes more room and fetches `out.data()` again, since the resize may have moved the storage. The usual path still costs one comparison a string.

For this to be safe, I need a firm bound on what can be written between two looks at the room. `EndString` writes the code of the string and, where it starts a new table, a clear code. The end of `Code` writes the last string, the end code and the remaining bytes. `Put` leaves fewer than 32 bits pending, and a code adds at most 12, so each call completes one 4-byte word at most. The remaining bits fill at most four more bytes. That gives three words, 12 bytes, which becomes `kTailBytes`.

The room starts at 4096 bytes and doubles when it runs out. Doubling keeps the copying proportional to the final size, whereas fixed steps would copy a noisy frame many times over. The growth is capped at `longest + kTailBytes`, where `longest` is the smaller of `most` and the worst case that is computed today. A frame that really is noise therefore ends with hardly more room than now, and a small image does not even take 4096 bytes.

The cap must never leave less than is needed. `MakeRoom` is called only with 0 or with a `length` that has passed the check against `most`, and completed bytes can never exceed the worst-case total, so `length <= longest` holds. The capped size is then at least `length + kTailBytes`. It also cannot be smaller than the present size, because growth happens only when `out` is below `length + kTailBytes`. An `out` that is already large enough is left alone, so the promise never to shrink it holds.

An early stop makes a good example. With the same large frame and `most` at 500, the present lines still want 3,122,562 bytes. Under the new ones an empty `out` becomes 512 bytes and `enough` is 500. If the codes run past that, `length_` moves in words of four while the loop runs, so the first value above 500 is 504, and 504 is returned both today and afterwards. Before the cap is computed `most` goes through `std::min`, so its default of `SIZE_MAX` never enters an addition.

The second weakness is in `TableServesWorse`. It compares two ratios by cross multiplication, `windowBits * fillPixels > fillBits * windowPixels`, with all four values in `size_t`. That is fine with 64 bits, but the file itself names WebAssembly as a target, and there `size_t` usually has 32. A window of 256 codes at 12 bits is 3,072 bits, so the left product overflows once a table has taken 1,398,102 pixels to fill, which a mostly transparent large frame can reach.

Suppose a table fills over 1,500,000 pixels for 45,000 bits, and the next window spends 3,072 bits on 60,000 pixels. The window costs 0.0512 bits a pixel against 0.03, so the table should go. The products are 4,608,000,000 and 2,700,000,000, and the comparison is true. In 32 bits the left one wraps to 313,032,704, the comparison is false and the worn table stays. The codes still decode, but the image is larger than it should be. Holding the four values in `uint64_t` makes both products exact, and on a 64-bit target the decision does not change at all.

Both parts serve the same end, large frames on a small address space. I leave the thresholds and the rule itself as they are, because a different rule would change the bytes on every platform. The only bytes that may differ are those of 32-bit builds in which a product used to wrap.

While I am at the output side, I want the word size named once instead of having 32, 4 and 8 scattered about, because `kTailBytes` depends on it. `Put` and the final flush can both store through one small helper, lowest byte first. The flush then writes `(bitCount_ + 7) / 8` bytes in one step. For 13 pending bits that is two bytes, the same two that the present `while` loop writes. An assertion after the flush confirms that `length_` stays within `out`.

Tests should pin down that the bytes do not depend on the size `out` starts with: the same noisy pixels coded into an empty vector and into one that is already large must give equal lengths and contents, with enough pixels for several growths. A long single-index image should leave an empty `out` far below 1.5 bytes a pixel. A call with a small `most` should return a number above it and leave `out` at no more than `most` plus the 12 spare bytes. The overflow can only show on a 32-bit build, so a large sparse frame belongs in the WebAssembly run, compared with the 64-bit output.

@@ -17,6 +17,15 @@
 // so that all of them take less than four places a string.
 constexpr uint16_t kFirstRunRoom = 4;
 constexpr size_t kRunPlaces = 4 * (LzwCoder::kLargestCode + 1);
+// The codes are packed into words, which are written out once they are full.
+constexpr int kWordBits = 32;
+constexpr size_t kWordBytes = kWordBits / 8;
+// What may be written between two looks at the room: two codes (a string's,
+// then a clear code or the end code), each of which fills one word at most,
+// and at the end the bytes of the word begun after them.
+constexpr size_t kTailBytes = 3 * kWordBytes;
+// The room that the output begins with, where the codes can need as much.
+constexpr size_t kFirstRoom = 4096;
 
 // How many of the first `most` pixels are `index`: eight at a time.
 size_t RunLength(const uint8_t* pixels, size_t most, uint8_t index) {
@@ -39,6 +48,33 @@
   return length;
 }
 
+// The most bytes that the codes of `count` pixels can fill: at most a code a
+// pixel, a clear code every kWatchedCodes codes once the table is full, the
+// first clear code and the end code, each of 12 bits.
+size_t LongestCodes(size_t count) {
+  const size_t codes = count + count / kWatchedCodes + 3;
+  return codes * kWidestCode / 8;
+}
+
+// Sees to it that `out` has room for kTailBytes after its first `length`
+// bytes. Where it has not, it grows to twice its size, but to no more than
+// codes of `longest` bytes can need. Returns the length up to which the room
+// serves without another look.
+size_t MakeRoom(std::vector<uint8_t>& out, size_t length, size_t longest) {
+  assert(length <= longest);
+  const size_t needed = length + kTailBytes;
+  if (out.size() < needed) {
+    const size_t wanted = std::max({needed, 2 * out.size(), kFirstRoom});
+    out.resize(std::min(wanted, longest + kTailBytes));
+  }
+  return out.size() - kTailBytes;
+}
+
+// Writes the lowest `count` bytes of `bits`, the lowest first.
+void StoreBytes(uint8_t* to, uint64_t bits, size_t count) {
+  for (size_t i = 0; i < count; ++i) to[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
 }  // namespace
 
 LzwCoder::LzwCoder()
@@ -46,12 +82,11 @@
 
 size_t LzwCoder::Code(const uint8_t* pixels, size_t count, int codeSize, std::vector<uint8_t>& out, size_t most) {
   assert(count > 0 && codeSize >= 2 && codeSize <= kLargestCodeSize);
-  // At most a code a pixel, a clear code every kWatchedCodes codes once the
-  // table is full, the first clear code and the end code, each of 12 bits;
-  // Put writes 4 bytes at a time.
-  const size_t codes = count + count / kWatchedCodes + 3;
-  const size_t room = codes * kWidestCode / 8 + 8;
-  if (out.size() < room) out.resize(room);
+  // The room grows with the codes, as most images need far less than the
+  // longest codes would. Up to `enough` bytes neither the room nor `most`
+  // is exceeded, so that one comparison a string watches both.
+  const size_t longest = std::min(most, LongestCodes(count));
+  size_t enough = std::min(most, MakeRoom(out, 0, longest));
   out_ = out.data();
   length_ = 0;
   bits_ = 0;
@@ -75,7 +110,12 @@
     } else {
       EndString(node, pixel, at);
       node = pixel;
-      if (length_ > most) return length_;
+      if (length_ > enough) {
+        if (length_ > most) return length_;
+        enough = std::min(most, MakeRoom(out, length_, longest));
+        // The bytes may have moved.
+        out_ = out.data();
+      }
     }
     ++at;
     if (at < count && pixels[at] == pixel) node = AlongRun(node, pixels, at, count);
@@ -86,11 +126,12 @@
   // end code for it.
   if (nextCode_ == (1u << width_) && width_ < kWidestCode) ++width_;
   Put(clearCode_ + 1);
-  while (bitCount_ > 0) {
-    out_[length_++] = static_cast<uint8_t>(bits_);
-    bits_ >>= 8;
-    bitCount_ -= 8;
-  }
+  // The word begun, as far as it holds bits.
+  const size_t rest = (static_cast<size_t>(bitCount_) + 7) / 8;
+  StoreBytes(out_ + length_, bits_, rest);
+  length_ += rest;
+  assert(length_ <= out.size());
+  bits_ = 0;
   bitCount_ = 0;
   return length_;
 }
@@ -126,6 +167,8 @@
     }
     return;
   }
+  // The clear code is the second code written here: kTailBytes allows for
+  // no more than two.
   if (TableServesWorse(pixelsSoFar)) Clear(pixelsSoFar);
 }
 
@@ -163,10 +206,12 @@
 // more bits a pixel than the last one did while it filled.
 bool LzwCoder::TableServesWorse(size_t pixelsSoFar) {
   if (++windowCodes_ < kWatchedCodes) return false;
-  const size_t windowBits = BitsWritten() - window_.bits;
-  const size_t windowPixels = pixelsSoFar - window_.pixels;
-  const size_t fillBits = filled_.bits - cleared_.bits;
-  const size_t fillPixels = filled_.pixels - cleared_.pixels;
+  // In 64 bits everywhere: the products below outgrow a size_t of 32 bits
+  // (WebAssembly) where a large frame is mostly long runs.
+  const uint64_t windowBits = BitsWritten() - window_.bits;
+  const uint64_t windowPixels = pixelsSoFar - window_.pixels;
+  const uint64_t fillBits = filled_.bits - cleared_.bits;
+  const uint64_t fillPixels = filled_.pixels - cleared_.pixels;
   window_ = {BitsWritten(), pixelsSoFar};
   windowCodes_ = 0;
   return windowBits * fillPixels > fillBits * windowPixels;
@@ -186,10 +231,12 @@
 void LzwCoder::Put(uint32_t code) {
   bits_ |= static_cast<uint64_t>(code) << bitCount_;
   bitCount_ += width_;
-  if (bitCount_ < 32) return;
-  for (int i = 0; i < 4; ++i) out_[length_++] = static_cast<uint8_t>(bits_ >> (8 * i));
-  bits_ >>= 32;
-  bitCount_ -= 32;
+  if (bitCount_ < kWordBits) return;
+  // Code has seen to the room.
+  StoreBytes(out_ + length_, bits_, kWordBytes);
+  length_ += kWordBytes;
+  bits_ >>= kWordBits;
+  bitCount_ -= kWordBits;
 }
 
 }  // namespace platform
